While the deck upgrade is running, its window refuses to close, which is right, but it refuses in silence. Someone who presses Escape or clicks the close button sees nothing happen and may think the program has hung, then kill it while decks are being written. When a close attempt is turned down, the window should say that it stays open while the decks are written. The message should be absent before any such attempt and gone once the work ends. The window may be slightly taller to make room for it, but must not resize when it appears.

The window guards itself against being closed during the conversion in two places. When a close event arrives and m_running is true, closeEvent() calls event->ignore() and returns. Escape takes the other route: reject() sees the same flag and returns at once. Both refusals are correct, because leaving then would end the session under the work. The trouble is that neither of them tells the user anything.

That silence matters most in exactly this window. The work writes decks on a worker thread, and the progress bar may sit still or show a busy indicator during a large deck. A user who tries to leave and gets no reaction can easily take the window for a hung one. The next thing such a user reaches for is probably the system's way of killing a process, which is the interruption that the guard exists to prevent. A short explanation at the moment of the refusal removes that reason.

I want the explanation inside the window, below the progress bar, rather than in a message box. A box would be one more thing to dismiss, and it could still be open when the work ends and the window accepts itself or brings up its failure alert. Showing the sentence permanently is the simpler alternative, but it would talk about closing to people who never tried it, and it would not answer the attempt itself. So the line starts hidden and appears only after a refused request.

The class declaration has no member for such a label, and I am keeping the header as it is. The label therefore gets an object name, and a small file-local function finds it among the direct children of the window and sets its visibility. Three callers need it: the two refusals show the line, and finished() hides it. I create the label after the existing text label, so a lookup of the first QLabel child still gives the text about the earlier version. The wording goes through tr(), because the string table returns the key itself when a key is missing, and a new key would need an entry in that table too.

Layout needs some care. A hidden widget normally takes no space in a QVBoxLayout, so revealing it would make the contents jump or force the window to grow just when the user is looking at it. Setting setRetainSizeWhenHidden(true) on the label's size policy reserves its row from the start. The cost is a window slightly taller than today, with an empty row under the bar, and I prefer that to a window that changes size in response to Escape.

Take Escape pressed while m_running is true. Today reject() returns, the window stays, and nothing on it changes. With the new behaviour reject() still returns before QDialog::reject(), but the line "Please wait. This window stays open while your decks are written." becomes visible. A click on the close button in the same state still ends in an ignored event, and now shows the same line. With m_running false, both functions go past the guard as before and the line is not touched.

The end of the work has to clear the line, since its statement is then false. finished() sets m_running to false before anything else, so hiding the line directly after that covers success and failure alike. This matters on failure, where the window can remain behind the alert. There is also a short moment when the worker is done but finished() has not run yet. A request in that moment is still refused and shows the line, and finished() then removes it. A second refused request simply leaves the visible line visible.

A test should pin down that the label is hidden before any request, that both close() and reject() during the work leave the dialog open and unhide it, and that it is hidden again after a failed upgrade. It should check isHidden() rather than isVisible(), because the latter also depends on whether the window itself is on screen. Holding the work long enough to send the request needs some thought, since a small library may convert almost at once. The first show starts the work, so a request sent directly after show(), before the event loop runs again, should still find m_running set.

@@ -5,6 +5,8 @@
  * finishes, finished() stores the result and either accepts the dialog or shows the failure alert,
  * whose callbacks close the dialog or record the folder as declined. Both paths must be set before
  * the first show, because the worker gets copies taken at that moment.
+ * A request to close the window during the work is refused, and a line under the bar then says so
+ * until the work ends.
  */
 #include "LWDataStoreUpgrade_v1_to_v2_WindowController.h"
 
@@ -29,6 +31,16 @@
     return LWMainBundleLocalizedString(QString::fromLatin1(key));
 }
 
+// The object name of the line that explains a refused request to close the window.
+const QString kRefusedCloseNoteName = QStringLiteral("refusedCloseNote");
+
+// Shows or hides that line. The constructor creates it as a direct child of the window.
+void setRefusedCloseNoteVisible(const QWidget& window, bool visible)
+{
+    if (auto* note = window.findChild<QLabel*>(kRefusedCloseNoteName, Qt::FindDirectChildrenOnly))
+        note->setVisible(visible);
+}
+
 } // namespace
 
 // Looks the folder up under the key that finished() writes to. The answer matches an earlier
@@ -49,6 +61,15 @@
     m_progressIndicator->setRange(0, 100);
     m_progressIndicator->setValue(0);
     layout->addWidget(m_progressIndicator);
+    // Hidden until a request to close the window is refused. It keeps its row in the layout while
+    // hidden, so the window does not change its size when the line appears.
+    auto* closeNote = new QLabel(tr("Please wait. This window stays open while your decks are written."), this);
+    closeNote->setObjectName(kRefusedCloseNoteName);
+    QSizePolicy closeNotePolicy = closeNote->sizePolicy();
+    closeNotePolicy.setRetainSizeWhenHidden(true);
+    closeNote->setSizePolicy(closeNotePolicy);
+    closeNote->hide();
+    layout->addWidget(closeNote);
     // Single shot: the timer measures the silence since the last report, and
     // updatePercentComplete() restarts it for the next one.
     m_indeterminateTimer.setSingleShot(true);
@@ -74,8 +95,10 @@
 
 void LWDataStoreUpgrade_v1_to_v2_WindowController::closeEvent(QCloseEvent* event)
 {
-    // Leaving while decks are written would end the session under the work.
+    // Leaving while decks are written would end the session under the work. The note tells the user
+    // why the window stays.
     if (m_running) {
+        setRefusedCloseNoteVisible(*this, true);
         event->ignore();
         return;
     }
@@ -85,9 +108,12 @@
 
 void LWDataStoreUpgrade_v1_to_v2_WindowController::reject()
 {
-    // QDialog's Escape calls reject(), which hides the window without a close event: the same guard.
-    if (m_running)
-        return;
+    // QDialog's Escape calls reject(), which hides the window without a close event: the same guard
+    // and the same note.
+    if (m_running) {
+        setRefusedCloseNoteVisible(*this, true);
+        return;
+    }
     m_indeterminateTimer.stop();
     QDialog::reject();
 }
@@ -155,6 +181,9 @@
     // Cleared before anything below runs, because reject() returns without closing while it is
     // set.
     m_running = false;
+    // From here on the window can be closed, so the note would no longer be true. After a failure
+    // the window may stay behind the alert.
+    setRefusedCloseNoteVisible(*this, false);
     m_indeterminateTimer.stop();
     m_result = m_watcher.result();
     if (m_result->succeeded) {
